The test of a grab task killed in the middle of a frame covers only tasks that give each file a free name of its own. A task set to replace existing files is killed nowhere, yet that is where the user has most to lose, because its frames go to names that already hold files. Please cover it: after the kill the old files must still be there with their old contents, and nothing else may be visible in the folder. The next replacing run must then put whole images under those names and clear what the killed run left.

The child test WritesUntilKilled makes a task for the folder it is given, installs a write hook that calls KilledChild::reachedThePoint, and runs the task until the parent kills it. It never chooses between free names and replacing, so the task keeps the default of AbstractTask, where useAlternativeName is true. Every kill made through this child therefore hits a writer that looks for a free name.

In that mode the user's file is fairly safe by design, since a taken name is passed over. With useAlternativeName false, the target of a frame is the user's file itself. The promise there is that the old file stays until the new one is complete, and a writer that opened the target directly and truncated it would break it. Such a fault shows when the process dies between the start of the write and the end, which is exactly the moment this child can stop at. So the mechanism is there, and only the mode is missing.

I pass the mode the same way as the folder, through an environment variable, because the child is a separate process and runAndKill already takes a list of name and value pairs. A second child test would repeat the hook, the skip and the final ADD_FAILURE for a single differing setter call. Looping over both modes inside the existing parent test is also possible, but its last expectation is that the user's file is unchanged after the next run, and for a replacing run the opposite is right. Two outcomes that differ this much read better as two tests.

The child only checks whether killedReplacingVariable is present. When it is absent, std::getenv gives a null pointer, setUseAlternativeName receives true, and the existing test gets the same mode as today. When the new test sets it to "1", the setter receives false and the task replaces. Under the present lines the same extra variable would simply be ignored, and the child would still look for free names.

In the new test I put a user's file under each of the three frame names, not just the first. The file names come from the movie's title and timeMarks of a probe task, so no time is written out by hand. Whichever frame is being written when the kill arrives, an old file stands at its target. The first holds "the user's own file 0", and after the kill it must still hold exactly that text. The other two are checked in the same way, and the visible names must be the same three as before.

I also want to be sure that the kill really comes in the middle of a write. The hook runs when the hidden temporary file already exists, so the folder must hold more entries than visible ones at that point. Without this check, the later expectation that the leftovers are gone could pass with nothing to clear. I compare the two counts and leave the temporary file's name alone, because its format belongs to ReplacingFileWriter and this test has no need to depend on it.

The second half runs a new replacing task in the same folder. It must succeed, and the complete listing, hidden entries included, must equal the three names. That one comparison covers both the clearing of the leftover and the absence of any extra numbered file. Each of the three must then be a readable image. The text files are not images, so this also proves that the run did replace them, and that the mode reached the task. The names are sorted once, because OrbelTest::fileNames answers sorted names.

The comment above the child speaks of one test below, and the skip message names AKilledWriterLeavesNoFileUnderAnOutputName as its only caller. Both become false with a second parent, so they have to change too. The kill stays at the first write; I leave the point just before a file is put in place out of this, since it is a separate question from the naming mode. No production code has to change, as the documented behaviour of the writer and the task already promises what the test expects.

@@ -289,17 +289,20 @@
 // --- A writer killed in the middle of a frame
 
 constexpr char killedFolderVariable[] = "ORBEL_TEST_KILLED_WRITER_FOLDER";
-
-// Run as a child process by the test below: writes frames into the folder it is given, and at
-// the first write tells the parent and waits to be killed.
+// Set to anything: the child's task replaces the files that have its names.
+constexpr char killedReplacingVariable[] = "ORBEL_TEST_KILLED_WRITER_REPLACING";
+
+// Run as a child process by the tests below: writes frames into the folder it is given, under
+// free names or replacing, and at the first write tells the parent and waits to be killed.
 TEST(GrabsTaskFilesChild, WritesUntilKilled)
 {
     const char* folder = std::getenv(killedFolderVariable);
     if (!folder || !KilledChild::isChild())
-        GTEST_SKIP() << "run by AKilledWriterLeavesNoFileUnderAnOutputName only";
+        GTEST_SKIP() << "run by the killed writer tests of GrabsTaskFiles only";
     ReplacingFileWriter::setWriteHookForTesting([](const fs::path&) { KilledChild::reachedThePoint(); });
     const auto task = grabsTask(
         Movie::movieWithFileURL(OrbelTest::fileURL(OrbelTest::fixturePath(FixtureMovie::Index25))), folder, 3);
+    task->setUseAlternativeName(std::getenv(killedReplacingVariable) == nullptr);
     runToTheEnd(task);
     ADD_FAILURE() << "the writer was not stopped";
 }
@@ -334,4 +337,39 @@
     EXPECT_EQ(OrbelTest::readFile(out / userName), "the user's own file");
 }
 
+// When replacing, the frames go to the very names of the user's files: each old file stays until
+// the new one is whole, also when the process dies in between.
+TEST(GrabsTaskFiles, AKilledReplacingWriterLeavesTheFilesItWasToReplace)
+{
+    const fs::path out = OrbelTest::freshFolder("killed-replacing");
+    const auto movie = Movie::movieWithFileURL(OrbelTest::fileURL(OrbelTest::fixturePath(FixtureMovie::Index25)));
+    const auto probe = grabsTask(movie, out, 3);
+    std::vector<std::string> userNames;
+    for (const auto& mark : timeMarks(*probe))
+        userNames.push_back(movie->title() + mark + ".png");
+    std::sort(userNames.begin(), userNames.end());
+    for (std::size_t i = 0; i < userNames.size(); ++i)
+        OrbelTest::writeFile(out / userNames[i], userContents(i));
+
+    ASSERT_TRUE(KilledChild::runAndKill("GrabsTaskFilesChild.WritesUntilKilled",
+                                        {{killedFolderVariable, out.string()}, {killedReplacingVariable, "1"}},
+                                        OrbelTest::freshFolder("child-tmp")))
+        << "the child never reached its first write";
+
+    // The unfinished frame is there, hidden, and the user's files are as they were.
+    EXPECT_GT(OrbelTest::fileNames(out).size(), userNames.size());
+    EXPECT_EQ(visibleNames(out), userNames);
+    for (std::size_t i = 0; i < userNames.size(); ++i)
+        EXPECT_EQ(OrbelTest::readFile(out / userNames[i]), userContents(i)) << userNames[i];
+
+    // The next run replaces them all and removes what the killed one left.
+    const auto next = grabsTask(movie, out, 3);
+    next->setUseAlternativeName(false);
+    ASSERT_TRUE(runToTheEnd(next));
+    EXPECT_EQ(next->state(), S::Succeeded) << next->errorLog();
+    EXPECT_EQ(OrbelTest::fileNames(out), userNames);
+    for (const auto& name : userNames)
+        EXPECT_TRUE(isReadableImage(out / name)) << name;
+}
+
 } // namespace
